The level tests leave much of what a level grants unchecked. Hit points per level are pinned at one endurance only, nothing checks that experience short of a level grants nothing and stays silent, and the tests of exact experience, led actors and a set level look at only part of the result.

Please make these tests check the whole grant, cover the exact threshold of level 2, more than one endurance and a lowest tagged skill at either end of the skill list, and compare the full base attributes where nothing, or nothing different, should happen. Existing checks must keep their strength.

The tests I want to strengthen each look at a slice of what a level does. The swift learner test reads skill points and maximum hit points once, after two levels have been crossed. The exact experience test reads only experience and level. The set level test reads two skills, and the one for a missing level compares experience and skills. Each slice is right, but a fault just outside it goes unnoticed.

The clearest gap is the call that gains no level. After gainExperience(500) the present code checks that experience is 550 and moves straight on to 1500 more. Suppose skillPerLevel is 15 and the first call wrongly grants 15 points while the second grants only 15 more. The total is still 30, which equals two levels of 15, so the present check passes. Comparing the points directly after the first call expects a gain of 0 and fails on that fault.

The hit points have a similar blind spot. The present expectation is 60 + 2 * 6, and its comment derives the 6 from endurance 6 as 3 + 6 / 2. A program that adds a constant 6 and ignores endurance satisfies it as well. With endurance 2 the rule gives 3 + 1 = 4 a level, so a maximum of 40 must become 44 and then 48. The constant would give 46 and 52, and both readings would fail.

I take endurance 2, 4 and 6 for that test. They are all even, so half of each is a whole number and the test says nothing about rounding, which the existing expectation does not settle either. None of them is above the 6 already in use, so a racial cap on statistics should not interfere. The same test starts the character at full health and expects full health at the end, where the share kept is exactly one.

Several tests need the same before and after comparison, so I put it in the fixture. Progress records the level, the skill points, the skill points granted per level and the maximum hit points at one moment, and expectGained compares a later moment with it for a given number of levels. Passing 0 levels expresses that nothing was granted. The hit points per level are an explicit argument, so the endurance rule stays visible at the call.

The alternative is to repeat three expectations in every test. That is what lets the coverage drift, because each test then picks the values it happens to care about. The helper has a limit, which its comment states: it suits a character that keeps its points. An actor under a controller spends them as soon as it gains the level, so the controller test keeps its own expectations.

The threshold deserves its own test. The existing exact experience case from 0 to 1000 uses gainLevel, which fills in the missing amount by itself, so it does not exercise gainExperience on the boundary. Without a swiftLearner rank, 999 must return false and leave level 1, and one more point must return true at 1000. A comparison written as greater than instead of greater or equal would fail at the second step.

In the sound test the actor stands at 33 of 66 hit points with one sound heard, and 1000 experience. I give it 500 more, which makes 1500 and is short of the 2000 of level 3. The call must return false, the record must still hold one sound, and the hit points must still be 33. The comment on the following gain names 1000 as its starting point, so it has to say 1500. The gain of 5000 still passes 2000 from there.

After that larger gain I also check that the hit points are half of the maximum. I do not write a fixed number, because that would depend on how many levels 6500 experience reaches, which is not this test's subject. Half is safe to ask for, since each level adds 6 to an even maximum and half of the result is therefore a whole number at every step.

For automatic spending, a skill at the edge of the list is the interesting input. I tag smallGuns, doctor and outdoorsman, which are the first skill, one in the middle and the last, and make each the lowest in turn at 20 against 30 for the other two. Four points at two a point raise it to 28, still below 30, so the result does not depend on whether the choice is repeated per point. Sneak is set to 5 without a tag, which shows that a lower untagged skill is passed over. The seed must stay 5, because a tagged choice draws nothing.

The controller test currently asks whether the points are gone, not where they went. With led true it accepts 0 points left even if they were simply discarded. I bring the current value of doctor to 0 first, so each increase should cost one point, and then expect doctor to rise by twice perLevel and every other skill to stand still. With led false all eighteen skills must keep their base values.

The set level test already accounts for the 40 granted points through two skills. I add that the remaining skills keep their values and that the maximum hit points reach 60 + 4 * 6, which is 84. Without that figure, the check that current hit points equal the maximum is satisfied even if the maximum never grew. The 60 is the default that the fixture's character probably starts with, and the strengthened tests elsewhere rely on the same default.

For the two tests about sameness I compare the whole base record with expectSameBase: statistics, traits, derived values, skills with their tags, optional traits, perks, chems and levSincePerk. The declaration of raiseToSetLevel promises that every load raises a placed character alike, and that promise covers hit points and unspent points as much as skills. The old comparisons of experience, skills and perks are contained in the new one, so no check is weakened. Each mismatch reports the name of the value, or its index for the optional traits, because many of those share a name.

I leave current hit points out of the case with no level set, since the test concerns the base attributes and the old comparison did not touch them. The second actor with identifier 78 gets a check that it also reaches level 12, so the differing skills come from two characters raised equally far. All of this rests on behaviour that the existing expectations and declarations already describe, so the program itself needs no change.

@@ -84,6 +84,47 @@
     // follow where the current values matter.
     static int32_t& trait(Actor* a, int32_t t) { return a->attributes.base.traits[t]; }
     static int32_t skill(Actor* a, int32_t s) { return a->attributes.base.skills[s]; }
+    // Shifts the base value of the skill so that its current value is the one asked for.
+    static void setSkill(Actor* a, int32_t s, int32_t value) {
+        a->attributes.base.skills[s] += value - a->attributes.current.skills[s];
+        a->attributes.update();
+        ASSERT_EQ(a->attributes.current.skills[s], value);
+    }
+
+    // What a level gained adds to, as it stood at one moment.
+    struct Progress {
+        int32_t level, skillPoints, skillPerLevel, maxHitPoints;
+    };
+    static Progress progress(Actor* a) {
+        const Derived& current = a->attributes.current.derived;
+        return {a->level(), trait(a, Traits::skillPoints), current[Derived::skillPerLevel],
+                current[Derived::maxHitPoints]};
+    }
+    // Checks that the actor has gained exactly that many levels since, with the skill points and
+    // the hit points of each. Only for an actor that keeps its points: one under a controller
+    // spends them as soon as it gains the level.
+    static void expectGained(Actor* a, const Progress& before, int32_t levels, int32_t hitPointsPerLevel) {
+        const Progress now = progress(a);
+        EXPECT_EQ(now.level, before.level + levels);
+        EXPECT_EQ(now.skillPoints, before.skillPoints + levels * before.skillPerLevel);
+        EXPECT_EQ(now.maxHitPoints, before.maxHitPoints + levels * hitPointsPerLevel);
+    }
+    // Compares two base records value by value, naming the one that differs.
+    static void expectSameBase(const Attributes& actual, const Attributes& wanted) {
+        for (int32_t i = 0; i < Stats::count; ++i) EXPECT_EQ(actual.stats[i], wanted.stats[i]) << Stats::names[i];
+        for (int32_t i = 0; i < Traits::count; ++i) EXPECT_EQ(actual.traits[i], wanted.traits[i]) << Traits::names[i];
+        for (int32_t i = 0; i < Derived::count; ++i)
+            EXPECT_EQ(actual.derived[i], wanted.derived[i]) << Derived::names[i];
+        for (int32_t i = 0; i < Skills::count; ++i) {
+            EXPECT_EQ(actual.skills[i], wanted.skills[i]) << Skills::names[i];
+            EXPECT_EQ(actual.skills.tags[i], wanted.skills.tags[i]) << Skills::tagNames[i];
+        }
+        // Many optional traits share one name, so the index is reported instead.
+        for (int32_t i = 0; i < OTraits::count; ++i) EXPECT_EQ(actual.oTraits[i], wanted.oTraits[i]) << i;
+        for (int32_t i = 0; i < Perks::count; ++i) EXPECT_EQ(actual.perks[i], wanted.perks[i]) << Perks::names[i];
+        for (int32_t i = 0; i < Chems::count; ++i) EXPECT_EQ(actual.chems[i], wanted.chems[i]) << Chems::names[i];
+        EXPECT_EQ(actual.levSincePerk, wanted.levSincePerk);
+    }
 };
 
 TEST_F(ActorLevelTest, ExperienceTakesTheSwiftLearnerBonusAndGrantsEveryLevelCrossed) {
@@ -91,20 +132,52 @@
     a->attributes.base.perks[Perks::swiftLearner] = 2;
     a->attributes.update();
     ASSERT_EQ(a->attributes.current.perks[Perks::swiftLearner], 2);
-    const int32_t perLevel = a->attributes.current.derived[Derived::skillPerLevel];
-    const int32_t points = trait(a, Traits::skillPoints);
+    const Progress before = progress(a);
 
     // Two ranks add 10 percent, so 500 counts as 550, short of the 1000 needed for level 2. The
     // return value tells whether a level was gained.
     EXPECT_FALSE(a->gainExperience(500));  // 550: still level 1
     EXPECT_EQ(trait(a, Traits::experience), 550);
+    expectGained(a, before, 0, 6);
     EXPECT_TRUE(a->gainExperience(1500));  // + 1650 = 2200: levels 2 and 3
     EXPECT_EQ(trait(a, Traits::experience), 2200);
     EXPECT_EQ(a->level(), 3);
-    EXPECT_EQ(trait(a, Traits::skillPoints), points + 2 * perLevel);
     // With endurance 6 each level gives 3 + 6 / 2 = 6 hit points, so two levels take the maximum
     // from 60 to 72.
+    expectGained(a, before, 2, 6);
     EXPECT_EQ(a->attributes.current.derived[Derived::maxHitPoints], 60 + 2 * 6);
+}
+
+TEST_F(ActorLevelTest, ALevelIsGainedAtItsThresholdAndNotOnePointBelow) {
+    Actor* a = character();
+    const Progress before = progress(a);
+    // Without a swiftLearner rank the amounts count as they are given.
+    EXPECT_FALSE(a->gainExperience(999));
+    EXPECT_EQ(trait(a, Traits::experience), 999);
+    expectGained(a, before, 0, 6);
+    EXPECT_TRUE(a->gainExperience(1));
+    EXPECT_EQ(trait(a, Traits::experience), 1000);
+    expectGained(a, before, 1, 6);
+}
+
+TEST_F(ActorLevelTest, EachLevelAddsThreeHitPointsAndHalfTheEndurance) {
+    struct Case {
+        int32_t endurance, perLevel;
+    };
+    // Even values only, so that half of each is a whole number.
+    const Case cases[] = {{2, 4}, {4, 5}, {6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endurance);
+        Actor* a = character(c.endurance, 40);
+        a->status_.hitPoints = 40;
+        const Progress before = progress(a);
+        a->gainLevel();
+        expectGained(a, before, 1, c.perLevel);
+        a->gainLevel();
+        expectGained(a, before, 2, c.perLevel);
+        // A character in full health stays in full health.
+        EXPECT_EQ(a->status_.hitPoints, 40 + 2 * c.perLevel);
+    }
 }
 
 TEST_F(ActorLevelTest, ALevelGainedRescalesHitPointsAndPlaysTheSoundForItsPlayer) {
@@ -125,13 +198,20 @@
     EXPECT_EQ(handler.heard[0].first, &world.players[2]);
     EXPECT_EQ(handler.heard[0].second, "sound/levelup.wav");
 
+    // Experience that reaches no new level plays nothing and leaves the hit points alone.
+    EXPECT_FALSE(a->gainExperience(500));
+    EXPECT_EQ(handler.heard.size(), 1u);
+    EXPECT_EQ(a->status_.hitPoints, 33);
+
     // A player index naming no player gives the sound to no player.
     a->playerIndex = 7;
-    // Starts from the 1000 experience that gainLevel() left, so the gain passes the 2000 of level
-    // 3. The whole call adds a single sound to the record.
+    // Starts from the 1500 experience reached so far, so the gain passes the 2000 of level 3. The
+    // whole call adds a single sound to the record.
     EXPECT_TRUE(a->gainExperience(5000));
     ASSERT_EQ(handler.heard.size(), 2u);
     EXPECT_EQ(handler.heard[1].first, nullptr);
+    // However many levels the gain crossed, half of the maximum is still half.
+    EXPECT_EQ(2 * a->status_.hitPoints, a->attributes.current.derived[Derived::maxHitPoints]);
     // The handler is local to this test while the world belongs to the fixture, so the pointer is
     // cleared before the handler goes out of scope.
     world.handler = nullptr;
@@ -151,10 +231,11 @@
         a->attributes.base.perks[Perks::swiftLearner] = 3;
         trait(a, Traits::experience) = c.from;
         a->attributes.update();
-        const int32_t level = a->level();
+        const Progress before = progress(a);
         a->gainLevel();
         EXPECT_EQ(trait(a, Traits::experience), c.to);
-        EXPECT_EQ(a->level(), level + 1);
+        // One level and its grant, at the low levels and at the high ones alike.
+        expectGained(a, before, 1, 6);
     }
 }
 
@@ -188,6 +269,30 @@
     EXPECT_EQ(skill(a, Skills::lockpick), lockpick + 20);
 }
 
+TEST_F(ActorLevelTest, AutoAdvanceFindsTheLowestTaggedSkillWhereverItStands) {
+    // The first skill, one from the middle and the last, so that a search missing either end of
+    // the list fails.
+    const int32_t tagged[] = {Skills::smallGuns, Skills::doctor, Skills::outdoorsman};
+    for (int32_t lowest : tagged) {
+        SCOPED_TRACE(Skills::names[lowest]);
+        Actor* a = character();
+        noPerks(a);
+        tagOnly(a, {Skills::smallGuns, Skills::doctor, Skills::outdoorsman});
+        for (int32_t s : tagged) setSkill(a, s, s == lowest ? 20 : 30);
+        // Lower than every tagged skill, and still passed over for want of a tag.
+        setSkill(a, Skills::sneak, 5);
+        const Skills before = a->attributes.base.skills;
+        trait(a, Traits::skillPoints) = 4;
+        Random g(5);
+        a->autoAdvance(g);
+        // Four points at two a point end at 28, still below the other tagged skills.
+        for (int32_t s = 0; s < Skills::count; ++s)
+            EXPECT_EQ(skill(a, s), before[s] + (s == lowest ? 8 : 0)) << Skills::names[s];
+        EXPECT_EQ(trait(a, Traits::skillPoints), 0);
+        EXPECT_EQ(g.seed(), 5u);
+    }
+}
+
 TEST_F(ActorLevelTest, AutoAdvanceDrawsASkillWhenNoneIsTaggedAndPerksUntilNoneAreOwed) {
     Actor* a = character();
     tagOnly(a, {});
@@ -229,6 +334,9 @@
         Actor* a = character();
         noPerks(a);
         tagOnly(a, {Skills::doctor});
+        // From 0 upwards every increase costs a single point.
+        setSkill(a, Skills::doctor, 0);
+        const Skills before = a->attributes.base.skills;
         if (led) control(a);
         a->gainLevel();
         const int32_t perLevel = a->attributes.current.derived[Derived::skillPerLevel];
@@ -236,6 +344,9 @@
         // them apart.
         ASSERT_GT(perLevel, 0);
         EXPECT_EQ(trait(a, Traits::skillPoints), led ? 0 : perLevel);
+        // The points are spent on the tagged skill, two a point, and not merely gone.
+        for (int32_t s = 0; s < Skills::count; ++s)
+            EXPECT_EQ(skill(a, s), before[s] + (led && s == Skills::doctor ? 2 * perLevel : 0)) << Skills::names[s];
     }
 }
 
@@ -266,6 +377,7 @@
     // A fifth of the ten points granted per level.
     const int32_t held = 2;
     const int32_t taggedBefore = skill(a, tagged), drawnBefore = skill(a, drawn);
+    const Skills before = base.skills;
     // Starts nearly dead, so that ending at the maximum can only come from raising the level.
     a->status_.hitPoints = 1;
 
@@ -280,6 +392,14 @@
     // The held points buy one each on this untagged skill: 4 * 2 = 8. With the 4 * 8 = 32 spent on
     // the tagged one, that accounts for all 40 granted.
     EXPECT_EQ(skill(a, drawn), drawnBefore + 4 * held);
+    // No third skill has a share in them.
+    for (int32_t s = 0; s < Skills::count; ++s) {
+        if (s != tagged && s != drawn) {
+            EXPECT_EQ(skill(a, s), before[s]) << Skills::names[s];
+        }
+    }
+    // The four levels bring their hit points too, 6 each at endurance 6.
+    EXPECT_EQ(a->attributes.current.derived[Derived::maxHitPoints], 60 + 4 * 6);
     EXPECT_EQ(trait(a, Traits::skillPoints), 0);
 }
 
@@ -299,11 +419,12 @@
     Actor* other = raised(78);
     EXPECT_EQ(first->level(), 12);
     int32_t differ = 0;
-    for (int32_t s = 0; s < Skills::count; ++s) {
-        EXPECT_EQ(first->attributes.base.skills[s], again->attributes.base.skills[s]) << s;
+    for (int32_t s = 0; s < Skills::count; ++s)
         differ += first->attributes.base.skills[s] != other->attributes.base.skills[s];
-    }
-    for (int32_t p = 0; p < Perks::count; ++p) EXPECT_EQ(first->attributes.base.perks[p], again->attributes.base.perks[p]);
+    // The same identifier gives the same character in every base value, not in its skills alone.
+    expectSameBase(again->attributes.base, first->attributes.base);
+    // Another identifier changes what is chosen, not how far the character is raised.
+    EXPECT_EQ(other->level(), 12);
     // One differing skill is enough. This holds for the pair 77 and 78, and other pairs of
     // identifiers could happen to draw alike.
     EXPECT_GT(differ, 0);
@@ -317,8 +438,7 @@
         const Attributes before = a->attributes.base;
         a->level_ = level;
         a->raiseToSetLevel();
-        EXPECT_EQ(trait(a, Traits::experience), before.traits[Traits::experience]);
-        for (int32_t s = 0; s < Skills::count; ++s) EXPECT_EQ(skill(a, s), before.skills[s]);
+        expectSameBase(a->attributes.base, before);
     }
     Actor* a = character();
     a->level_ = INT32_MAX;
